Prey choose wander points around home without regard to the animal or player they run from. Once a prey has calmed down, its next leg can lead straight past a threat standing near home, so it walks back into danger and bolts again. Prey should prefer wander legs that stay at least the flee distance away from the current target. If no such leg turns up in a few tries, they should take the one that keeps farthest from it. Predators, and prey without a target, should choose points as today. A given seed may produce different prey movement when a threat is near.

When its pause runs out, `Wander` draws an angle and a radius around `home_`, moves the point onto the mesh if `NavMesh::SamplePosition` finds a place for it, and steers there at walking speed. Nothing in that choice looks at the target. `AnimalSpecies` says that prey start running from a target within `fleeDistance` and calm down beyond `sightDistance`. A prey that has just escaped is therefore some way from home, while the threat may still be standing there. The next leg is drawn around that same home, so it can carry the prey right back into flight range.

Take a prey at (25, 0, 0) with home and the threat both at the origin, and the default `fleeDistance` of 10 and `wanderRadius` of 15. Suppose the draw gives (-12, 0, 0), with the mesh leaving it in place. Today that point is accepted at once, and the straight leg to it runs through the threat itself. With the new rule the closest approach of that leg is 0, which is below 10, so another point is drawn. If that one is (12, 0, 0), its leg never comes nearer than 12 and the prey takes it.

Checking only the distance from the wander point to the threat is not enough. From the same start, the point (-8, 0, 8) lies about 11.3 from the origin and would pass such a check, yet the straight leg to it comes within about 5.9. I therefore measure the whole segment from the prey to the point: project the threat onto the segment, clamp the projection to its ends, and take the distance from there. If the segment has almost no length, the projection stays at the start, so there is no division by zero. The distance is three-dimensional and is compared with `fleeDistance` directly.

The first point is drawn exactly as now, with the angle before the radius, and it is kept if its leg is clear. Only a leg that comes too close leads to further draws, up to eight in total. That bound matters because the threat may cover the whole wander area, and `wanderRadius` may be zero, in which case each draw gives home again. Each draw can also cost a mesh query, but this happens only when a new leg is chosen, so a small fixed limit keeps the cost modest.

When none of the eight legs is clear, I take the one with the largest clearance. Resting and trying again later would be the alternative, and `kRetryPause` already does that for a point without a path. However, a threat that covers the whole wander area would then leave the prey standing still for as long as it stays. Taking the widest leg keeps the animal moving and still avoids the worst choices. The existing retry after a failed `Steer` applies to whichever point is finally chosen.

The threat comes from `target_`, which holds the target object of the last update or is empty. Predators ignore it here, because the flee distance means nothing to them, so they still make one draw per leg. The same holds for prey without a target. If a position ever produced a clearance that is not a number, the comparison with `fleeDistance` would be false and the first point would stand, as it does today.

The drawing itself moves into a small helper so that the first and the repeated draws share the same radius formula and mesh sampling. `Wander` also needs the prey's own position for the segment, and the leg budget can use that same value, since setting a destination probably does not move the object by itself. The check treats the leg as straight. A route that bends around obstacles may still pass closer, and a threat may move after the choice, so the ordinary flight response remains necessary.

A test should place a calm prey away from home with the threat at home, run many seeds, and check that a chosen leg keeps the flee distance whenever one of its draws allowed it. A second test should let the threat cover the entire wander area and check that the prey still sets off. A third should confirm that a predator's wander points for a given seed match a single draw per leg. Redraws consume extra values from the shared generator, so a seeded run with a threat near a leg can differ from today's, but two runs with the same seed and inputs should still agree.

@@ -22,6 +22,7 @@
 constexpr float kPathGrace = 0.1f;       // s: a fresh path may not show yet
 constexpr float kRetryPause = 0.5f;      // s: rest after a wander point that had no path
 constexpr float kLegSlack = 3.f;         // s: a wander leg may take this much over its walk
+constexpr int kWanderDraws = 8;          // points prey may draw to find a leg clear of a threat
 constexpr float kPi = 3.14159265358979f;
 
 std::string Num(float v) {
@@ -37,6 +38,23 @@
 // The horizontal part of a vector.
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.f, v.z};
+}
+
+// A random point within `radius` of `home`, moved onto the mesh when there is some near it.
+glm::vec3 DrawPoint(const glm::vec3& home, float radius) {
+    const float angle = Random::Range(0.f, 2.f * kPi);
+    const float r = radius * std::sqrt(Random::value());
+    const glm::vec3 point = home + glm::vec3(std::sin(angle) * r, 0.f, std::cos(angle) * r);
+    glm::vec3 onMesh;
+    return NavMesh::SamplePosition(point, onMesh, radius + 1.f) ? onMesh : point;
+}
+
+// How near the straight leg from `a` to `b` comes to `p`.
+float ClosestApproach(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    const glm::vec3 leg = b - a;
+    const float len2 = glm::dot(leg, leg);
+    const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, leg) / len2, 0.f, 1.f) : 0.f;
+    return glm::length(a + leg * t - p);
 }
 
 glm::vec3 Rotated(const glm::vec3& dir, float degrees) {
@@ -225,11 +243,23 @@
     pause_ -= dt;
     if (pause_ > 0.f || !agent) return;
 
-    const float angle = Random::Range(0.f, 2.f * kPi);
-    const float r = species.wanderRadius * std::sqrt(Random::value());
-    glm::vec3 point = home_ + glm::vec3(std::sin(angle) * r, 0.f, std::cos(angle) * r);
-    glm::vec3 onMesh;
-    if (NavMesh::SamplePosition(point, onMesh, species.wanderRadius + 1.f)) point = onMesh;
+    const glm::vec3 self = transform().position();
+    glm::vec3 point = DrawPoint(home_, species.wanderRadius);
+    const GameObject* threat = species.predator ? nullptr : target_.Get();
+    if (threat) {
+        // Prey draw again while the leg would pass near enough to scare them; when every draw
+        // does, they take the leg that keeps farthest from the threat.
+        const glm::vec3 at = threat->transform().position();
+        float clearance = ClosestApproach(self, point, at);
+        for (int i = 1; i < kWanderDraws && clearance < species.fleeDistance; ++i) {
+            const glm::vec3 other = DrawPoint(home_, species.wanderRadius);
+            const float c = ClosestApproach(self, other, at);
+            if (c > clearance) {
+                point = other;
+                clearance = c;
+            }
+        }
+    }
     if (!Steer(point, species.walkSpeed)) {
         pause_ = kRetryPause;
         return;
@@ -237,7 +267,7 @@
     state_ = AnimalState::Wander;
     legTime_ = 0.f;
     const float walk = species.walkSpeed > 0.f
-                           ? glm::length(point - transform().position()) / species.walkSpeed
+                           ? glm::length(point - self) / species.walkSpeed
                            : 0.f;
     legBudget_ = 2.f * walk + kLegSlack;
 }
